The settings tests try only a truncated object and an array as unusable files, and extra arguments as the only wrong args value. Cover scalar files, over-deep nesting and malformed args values too, because misreading either could destroy or claim a user's configuration.

InvalidSettingsAreNotTouched loops over two texts: an object that breaks off after its hooks key, and the array [1,2]. The first fails to parse and the second parses to the wrong type, so each failure mode has a single example. A check that rejected only arrays would satisfy this test and still mishandle a file holding 42. In EntryHelpers, the only malformed args value given to isVeskHook is a list with the extra element --other. Nothing there tries args that is not a list, or a list without claude-hook.

The contract in claudesettings.h is wider than these examples. It promises to do nothing with a settings file that is not a JSON object, and it defines our entry by arguments that are exactly ["claude-hook"]. I therefore extend the two existing tests instead of writing new ones, since the expectations are the same and only the inputs are missing. For files I add a string, a number, a boolean and an object nested too deeply. That last text is well-formed JSON, but parseJson refuses nesting beyond kMaxJsonDepth. I build it from that constant so that it stays over the limit if the limit moves. Since it is computed, the loop has to run over std::string values instead of string literals.

For the file text 42, the present loop never writes it, so its handling is unchecked. With the wider list, the file must still read 42 after ensureClaudeHook. For an entry with command /x/vesk and args equal to the plain string "claude-hook", no assertion exists today, and the new one expects false. This value deserves a check because it carries the right word in the wrong shape, and code that indexed it without checking the type would fail on it.

The other args values are null, an empty object, an empty list, a list holding the number 7 and a list holding a different word. Each failing assertion prints the args value, because otherwise a failure inside the loop would not say which one was accepted. I leave out a settings file containing only null: the header wording covers it, but null is close enough to an empty file that I would check the implementation first. The program itself needs no change, as these checks only pin behaviour the header already documents.

@@ -75,9 +75,12 @@
 
 TEST_F(ClaudeSettingsTest, InvalidSettingsAreNotTouched) {
     fs::create_directories(home() + "/.claude");
-    // A truncated object and a top-level array are both left byte for byte, by install and by
-    // removal.
-    for (const char* text : {"{\"hooks\": ", "[1,2]"}) {
+    // A truncated object, top-level values that are not objects, and an object nested deeper than
+    // parseJson accepts are all left byte for byte, by install and by removal.
+    const std::string tooDeep = "{\"deep\": " + std::string(kMaxJsonDepth + 1, '[') +
+                                std::string(kMaxJsonDepth + 1, ']') + "}";
+    const std::string texts[] = {"{\"hooks\": ", "[1,2]", "\"hooks\"", "42", "true", tooDeep};
+    for (const std::string& text : texts) {
         test::writeFile(settings(), text);
         ensureClaudeHook("/opt/vesk/vesk");
         EXPECT_EQ(test::readFile(settings()), text);
@@ -166,6 +169,13 @@
     EXPECT_FALSE(isVeskHook("claude-hook"));
     EXPECT_FALSE(isVeskHook(Json{{"command", "/x/vesk claude-hook"}}));
     EXPECT_FALSE(isVeskHook(Json{{"command", "x"}, {"args", {"claude-hook", "--other"}}}));
+    // So are args that are not a list (even the right word as plain text), an empty list, and a
+    // list holding something else.
+    const Json wrongArgs[] = {"claude-hook", nullptr, Json::object(),
+                              Json::array(), Json::array({7}), Json::array({"other-hook"})};
+    for (const Json& args : wrongArgs) {
+        EXPECT_FALSE(isVeskHook(Json{{"command", "/x/vesk"}, {"args", args}})) << dumpJson(args);
+    }
     EXPECT_TRUE(isVeskHook(Json{{"command", "/old/vesk"}, {"args", {"claude-hook"}}}));
 
     // A value that is not a list starts a new one; a group keeps the user's matcher unless we set one.
